The private chat tests check that a failed send keeps the typed text and the chosen file, but they never send again. The failure sentences ask the user to try again or to choose the file again, so a second attempt that lost the file's bytes or stored the message twice would go unnoticed. The tests should cover a second send of a text with a file after a failed message write, a failed upload and an unreadable file. After each of these failures and each delivery, the whole composer should be checked, and a failed send should leave no message document behind.

The failure test arranges a failure, presses Send, and compares the shown sentence, the store's copy and the composer. Then it takes the failure back and closes the page. Nothing is sent after that point, so the test proves that the composer looks right but not that what it holds can still be delivered.

That gap matters because of what the sentences promise. Two of them end in "Please try again shortly", and the one for an unreadable file ends in "Please choose it again and retry". A page could keep showing the file name scan.pdf while the bytes behind it went away with the first attempt. The present checks look at `chosenAttachmentName()` and the strip, so they would pass in that situation.

The present test is also narrow about where the message must be absent. It checks that `stored()` is empty, which is the copy in memory. It does not count the message documents in the backend, although the fixture has `storedMessageDocuments()` for that. A failed send that still wrote a document would pass today, and a retry would then make it two.

I considered sending again inside the existing loop, just before the page is popped. I decide against it because the cases share one store and one backend. A delivered message would stay in the record for the next case, where the list is expected to be empty. A successful send probably also writes other documents in the background, and one of those could use up the next `failNthWrite(1)` before the message does. Separate tests get a fresh data folder each, so neither problem arises.

The existing loop therefore keeps its table and its purpose, and three new tests cover the retries. To avoid writing the failure checks four times, I move them into a helper, `expectSendFails`. It presses Send, waits, and requires one new sentence with the expected text, an empty list in the store and zero message documents. The loop calls it as well, so its four cases gain the document count.

The helper uses ASSERT macros, and a failed ASSERT returns only from the helper, not from the test. Without care, a test would go on to retry a send that never failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. That keeps the present behaviour of the loop, where a failed wait ends the test.

The composer checks are scattered in a similar way. The loop checks text, file, strip, four enabled controls and the button's caption, but not the spinner. The test for the disabled composer checks the spinner after its send, but then only the send button among the four controls. I put the controls, caption and spinner into `expectControls`, and text, file and strip on top of it in `expectComposer`. Both tests then check the union of what each checked before.

During a send, I use only `expectControls(page, true)`. The present test says nothing about the input's text at that moment. The text probably stays until the send succeeds, but I have no reason to pin that down here, so the helper for the full composer always expects the idle state.

Take the failed write with scan.pdf at 100 bytes and the text "Please check". Under the present checks, the sentence appears, `stored()` is empty, the text and file name are still shown, and the case ends. Under the new test the same state is reached, the armed failure is taken back with `failNthWrite(0)`, and Send is pressed again. Now one message must be in the store, one document in the backend, the text must be "Please check", and the stored file must measure 100 bytes. If the page had lost the bytes and sent an empty file, the size would be 0 and the test would fail.

The unreadable file is different, because trying again unchanged cannot help. The page holds a name without bytes, and the header of the page says that the store refuses to send such a file. So this test sends twice without a new pick and expects the same sentence both times, with the composer still filled. Only after a readable pick of the same name does the message go out. For this input the present test stops after the first sentence.

The blocked upload needs a file placed where the attachment folder belongs. That set-up sits in the table as a lambda, and the new test needs it too, so it becomes `blockAttachmentFolder()`. The order of steps stays: remove any real folder, make sure of the parent, create the file. I also assert that the file could be opened, because a blocker that was never created would otherwise show up as a confusing upload that succeeds.

The path of that folder is spelled out in several places, and the new checks would add more. I introduce `attachmentFolder()` and use it for listing, blocking, unblocking and removing a stored file. The parent comes from `QFileInfo`, which also gives the size of a stored file, so its header is now included by name.

After a failed write, the first upload may or may not have left a file behind; whether the store cleans it up still has to be checked. The new tests therefore do not count files. They ask the list model for the stored name of the delivered message and require that this file is in the folder with its full size. That is what a person who opens the attachment depends on.

The retry should also not go back to the picker's reader, since the page keeps the bytes from the moment of the pick. The fixture already notes every read in `reads`, so I clear it just before the second press and expect it to stay empty. The two sentences that were written only in the table become constants beside `sendFailed`, because the loop and the new tests now compare against the same texts.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -47,6 +48,10 @@
 const QString staff = QStringLiteral("lee@velmora.example");
 const QString sendFailed =
     QStringLiteral("Your message could not be sent right now. Please try again shortly.");
+const QString uploadFailed =
+    QStringLiteral("The attachment could not be uploaded right now. Please try again shortly.");
+const QString readFailed = QStringLiteral(
+    "The selected attachment could not be read in this browser. Please choose it again and retry.");
 
 // Leaves createdAt unset. A test that needs a time under the text sets it itself; without one the
 // time role gives an empty string.
@@ -203,12 +208,82 @@
     qsizetype storedMessageDocuments() {
         return qsizetype(owner().count(cloud::Path{"students", student, "directMessages"}));
     }
+    // Where the backend keeps the files of this conversation.
+    QString attachmentFolder() const {
+        return backend->storage().root() + "/students/" + student + "/direct_messages";
+    }
     // What a message put in the student's folder, past the access rules.
     QStringList attachmentFiles() const {
         // A folder that does not exist lists as empty, so this also works before the first
         // attachment.
-        return QDir(backend->storage().root() + "/students/" + student + "/direct_messages")
-            .entryList(QDir::Files);
+        return QDir(attachmentFolder()).entryList(QDir::Files);
+    }
+    // Puts a file where the attachment folder should be: nothing can be stored below it.
+    void blockAttachmentFolder() {
+        // An earlier send may have left a real folder here, and a plain file cannot be created over
+        // a folder. So the folder goes first, the parent is made sure of, and then the empty file
+        // takes the name.
+        const QString folder = attachmentFolder();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(QFileInfo(folder).path());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // The parts of the composer that change while a send runs.
+    void expectControls(DirectChatPage* page, bool sending) {
+        EXPECT_EQ(page->isSending(), sending);
+        for (QWidget* control : QList<QWidget*>{page->input(), page->sendButton(), page->attachButton(),
+                                                page->removeAttachmentButton()})
+            EXPECT_EQ(control->isEnabled(), !sending);
+        EXPECT_EQ(page->sendButton()->text(), sending ? "Sending..." : "Send");
+        EXPECT_EQ(page->sendButton()->isSpinning(), sending);
+    }
+    // The whole composer while nothing is being sent; an empty file means that none is chosen.
+    void expectComposer(DirectChatPage* page, const QString& text, const QString& file) {
+        expectControls(page, false);
+        EXPECT_EQ(page->input()->text(), text);
+        EXPECT_EQ(page->chosenAttachmentName(), file);
+        EXPECT_EQ(page->attachmentStrip()->isVisibleTo(page), !file.isEmpty());
+    }
+    // The student's chat with a typed text and a chosen file of 100 bytes, not sent yet.
+    DirectChatPage* openComposed(bool readable = true) {
+        signInStudent();
+        DirectChatPage* page = openChat(student, false);
+        willPick("scan.pdf", 100, readable);
+        click(page->attachButton());
+        type(page, "Please check");
+        return page;
+    }
+    // Sends into a failure that the test has arranged. Exactly one sentence is shown, and the
+    // message is left neither in the store's copy nor in the cloud.
+    void expectSendFails(DirectChatPage* page, const QString& sentence) {
+        const qsizetype shown = messages().size();
+        pressSend(page);
+        ASSERT_TRUE(waitForSend(page));
+        settle();
+        ASSERT_EQ(messages().size(), shown + 1);
+        EXPECT_EQ(messages().last(), sentence);
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(storedMessageDocuments(), 0);
+    }
+    // Sends what openComposed() prepared once more, after the cause of the failure is gone.
+    void expectRetryDelivers(DirectChatPage* page) {
+        reads.clear();
+        pressSend(page);
+        ASSERT_TRUE(waitForSend(page));
+        ASSERT_TRUE(waitUntil([&] { return page->messages()->rowCount() == 1; }));
+        settle();
+        EXPECT_TRUE(reads.isEmpty()) << "the bytes are kept from the pick";
+        ASSERT_EQ(stored().size(), 1);
+        EXPECT_EQ(storedMessageDocuments(), 1);
+        EXPECT_EQ(stored().first().text, "Please check");
+        EXPECT_EQ(stored().first().attachmentName, "scan.pdf");
+        const QString storedName = page->messages()->attachmentFileName(0);
+        EXPECT_TRUE(attachmentFiles().contains(storedName));
+        // The size tells a file sent whole from one whose bytes went with the failed attempt.
+        EXPECT_EQ(QFileInfo(attachmentFolder() + "/" + storedName).size(), 100);
+        expectComposer(page, "", "");
     }
 };
 
@@ -456,8 +531,7 @@
     EXPECT_EQ(opened.size(), 2);
 
     // The address is kept: a refresh after the file went away still offers it, and asks nothing.
-    ASSERT_TRUE(
-        QFile::remove(backend->storage().root() + "/students/" + student + "/direct_messages/" + storedName));
+    ASSERT_TRUE(QFile::remove(attachmentFolder() + "/" + storedName));
     store->notifyListeners();
     settle(20);
     EXPECT_EQ(page->messages()->attachmentState(0), DirectMessageListModel::AttachmentState::ready);
@@ -516,21 +590,8 @@
         {"the message document", [this] { owner().failNthWrite(1); }, "", true, sendFailed},
         {"the message document after its file", [this] { owner().failNthWrite(1); }, "scan.pdf", true,
          sendFailed},
-        {"the upload",
-         [this] {
-             // A file where the attachment folder should be: nothing can be stored below it.
-             const QString folder = backend->storage().root() + "/students/" + student;
-             // An earlier case may have left a real folder here, and a plain file cannot be
-             // created over a folder. So the folder goes first, the parent is made sure of, and
-             // then the empty file takes the name.
-             QDir(folder + "/direct_messages").removeRecursively();
-             QDir().mkpath(folder);
-             QFile blocker(folder + "/direct_messages");
-             blocker.open(QIODevice::WriteOnly);
-         },
-         "scan.pdf", true, "The attachment could not be uploaded right now. Please try again shortly."},
-        {"a file that could not be read", [] {}, "scan.pdf", false,
-         "The selected attachment could not be read in this browser. Please choose it again and retry."},
+        {"the upload", [this] { blockAttachmentFolder(); }, "scan.pdf", true, uploadFailed},
+        {"a file that could not be read", [] {}, "scan.pdf", false, readFailed},
     };
     signInStudent();
     for (const Failure& failure : failures) {
@@ -545,33 +606,54 @@
         // Armed after the pick and the typing, right before the send, so the failure falls on the
         // send and not on anything the setup does.
         failure.arrange();
-        const qsizetype shown = messages().size();
-        pressSend(page);
-        ASSERT_TRUE(waitForSend(page));
-        settle();
-        // Exactly one sentence per failure, and the message is not left in the store's copy
-        // either.
-        ASSERT_EQ(messages().size(), shown + 1);
-        EXPECT_EQ(messages().last(), failure.sentence);
-        EXPECT_TRUE(stored().isEmpty());
-        EXPECT_EQ(page->input()->text(), "Please check");
-        EXPECT_EQ(page->chosenAttachmentName(), failure.file);
-        EXPECT_EQ(page->attachmentStrip()->isVisibleTo(page), !failure.file.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectSendFails(page, failure.sentence));
         // All four controls are checked in the cases without a file too: the remove button is then
         // hidden with its strip, but it must still have been enabled again.
-        for (QWidget* control : QList<QWidget*>{page->input(), page->sendButton(), page->attachButton(),
-                                                page->removeAttachmentButton()})
-            EXPECT_TRUE(control->isEnabled());
-        EXPECT_EQ(page->sendButton()->text(), "Send");
+        expectComposer(page, "Please check", failure.file);
         EXPECT_EQ(window.focusWidget(), page->input()->lineEdit()) << "the focus is back in the input";
         // Takes the arranged failure back so that it does not reach the next case. The removal on
         // the next line clears the blocking file; where a real folder has that name, it fails and
         // changes nothing.
         owner().failNthWrite(0);
-        QFile::remove(backend->storage().root() + "/students/" + student + "/direct_messages");
+        QFile::remove(attachmentFolder());
         stack->pop();
         settle();
     }
+}
+
+// The retries are tests of their own and not part of the loop above: a delivered message would stay
+// in the record for the next case, and each retry here starts from an empty conversation.
+TEST_F(DirectChatPageTest, ARetryAfterAFailedWriteDeliversTheTextAndTheFile) {
+    DirectChatPage* page = openComposed();
+    owner().failNthWrite(1);
+    ASSERT_NO_FATAL_FAILURE(expectSendFails(page, sendFailed));
+    expectComposer(page, "Please check", "scan.pdf");
+    owner().failNthWrite(0);
+    expectRetryDelivers(page);
+}
+
+TEST_F(DirectChatPageTest, ARetryAfterAFailedUploadDeliversTheTextAndTheFile) {
+    DirectChatPage* page = openComposed();
+    ASSERT_NO_FATAL_FAILURE(blockAttachmentFolder());
+    ASSERT_NO_FATAL_FAILURE(expectSendFails(page, uploadFailed));
+    expectComposer(page, "Please check", "scan.pdf");
+    ASSERT_TRUE(QFile::remove(attachmentFolder()));
+    expectRetryDelivers(page);
+}
+
+TEST_F(DirectChatPageTest, AnUnreadableFileIsRefusedUntilItIsChosenAgain) {
+    DirectChatPage* page = openComposed(false);
+    // The page holds a name without bytes, so sending it again unchanged cannot help.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectSendFails(page, readFailed));
+        expectComposer(page, "Please check", "scan.pdf");
+    }
+    // What the sentence asks for: the same file, readable this time.
+    willPick("scan.pdf", 100);
+    click(page->attachButton());
+    expectComposer(page, "Please check", "scan.pdf");
+    expectRetryDelivers(page);
 }
 
 TEST_F(DirectChatPageTest, TheComposerIsDisabledWhileSendingAndSendsOnce) {
@@ -582,12 +664,7 @@
     type(page, "Here it is");
     // Press without letting the send finish.
     QTest::mouseClick(page->sendButton(), Qt::LeftButton);
-    EXPECT_TRUE(page->isSending());
-    for (QWidget* control : QList<QWidget*>{page->input(), page->sendButton(), page->attachButton(),
-                                            page->removeAttachmentButton()})
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_EQ(page->sendButton()->text(), "Sending...");
-    EXPECT_TRUE(page->sendButton()->isSpinning());
+    expectControls(page, true);
     // A second send, from Enter or from the page itself, is not another message.
     QTest::keyClick(page->input()->lineEdit(), Qt::Key_Return);
     // Calling send() goes past the disabled button and input, so it is the page's own check of a
@@ -605,11 +682,7 @@
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(stored().first().text, "Here it is");
     EXPECT_EQ(stored().first().attachmentName, "passport.png");
-    EXPECT_TRUE(page->sendButton()->isEnabled());
-    EXPECT_EQ(page->sendButton()->text(), "Send");
-    EXPECT_FALSE(page->sendButton()->isSpinning());
-    EXPECT_EQ(page->input()->text(), "");
-    EXPECT_EQ(page->chosenAttachmentName(), "");
+    expectComposer(page, "", "");
 }
 
 TEST_F(DirectChatPageTest, StaffRepliesAsStaffOnTheRightInStaffColour) {
